The tests for answers that do not fit the window in front of them mostly open a dialog. A box that meets a dialog or file answer is unchecked, and so is a file question that meets a box or dialog answer. Field errors are checked only for text given to a check field. Nothing checks that valid answers still queued after a failure are withheld, or that a refusal followed by an accepted answer leaves no failure. Please cover these cases, because a session script that drifts out of step should stop at its first mistake and name the right line.

The mismatch checks in AnAnswerOfSomethingElseIsAFailure push one answer, open one window and compare the failure text. The mismatch of kind they show has CPicky opening on an answer for a box. The box check beside it passes yes to a Plain box, which is an answer of the right kind that the box does not offer. A box or a file question meeting the wrong kind of answer is therefore a real gap, and it probably runs through separate code for each window.

The second gap is what happens after a mismatch when good answers are still waiting. The check that ends the preceding test expects a failure about a box for which no answer was queued, so its session has nothing left to hand out. With an empty queue, cancelling because of the earlier failure and cancelling for lack of an answer are hard to tell apart. A queue that still holds suitable answers separates them: a Yes handed to the later box would show that the session carried on past its failure.

For that I queue two Yes boxes, a path and an accepted width, then enter line 4 and open CPicky first. The first Yes is for a box, so the failure should read "s:4: CPicky opened, but the answer of line 1 is for a box". The following box, file question and dialog each match the answer next in the queue, yet they should give No, an empty path and false. Comparing the failure again at the end pins down that none of these later windows replaces it. This relies on the session's rule that windows after the first failure are cancelled, which I take to hold with answers still queued as well.

For the new mismatches I reuse failureOf and the existing box lambda rather than writing a separate test for each pair. What is missing is a way to open a file question, so I add a small lambda that asks for one and expects an empty path. With yes from line 2, that question should come back empty and leave a failure that mentions line 2. With the picky answer stamped as line 4, the same holds for line 4.

I do not compare the whole message for these four pairs. The wording used for a file question is not something I can derive from the neighbouring checks, and a guessed sentence would make the test brittle or simply wrong. The useful promise is that the failure starts with the script and current line and names the line of the answer. So a helper checks that the text starts with "s:0: " and contains, for example, "line 5", and it prints the full failure when either check misses. The exact comparisons that already exist stay as they are.

The field errors can be compared exactly, because the existing check gives the full sentence for "color" when it receives text. An unknown name such as "height" should produce the same sentence with "height" in it, and a bool given to "width" should produce it with "width". Each answer has just one bad field, so the order in which fields are applied cannot change which name is reported. These answers carry no line of their own, hence "line 0", as in the existing check.

The refusal test accepts the second answer and then goes straight on to the case where the queue runs dry. Between the two I check that the width is L"7", that the extra button was not pressed, and that the failure is empty. With widths "6" and then "7", the present lines only show that Run returns true. The new checks also show that the dialog kept the accepted value and that the first refusal was not recorded as a failure on its own.

One detail concerns the new file answer: I assign nLine after construction instead of naming it in the initializer. Designated initializers must follow declaration order, and the position of strPath relative to nLine still has to be checked in the declaration of TAnswer. A plain assignment is correct either way.

@@ -91,6 +91,22 @@
     EXPECT_EQ(m_log.GetFailure(), "s:4: the box \"?\" opened, but no answer was queued");
 }
 
+TEST_F(SessionDialogs, AnswersLeftAfterAFailureAreNotGiven) {
+    AnswerBox(EBoxAnswer::Yes);
+    AnswerBox(EBoxAnswer::Yes);
+    Answer({.kind = TAnswer::EKind::File, .strPath = L"a/page"});
+    Answer(ForPicky(L"7"));
+    m_log.Enter(4);
+    EXPECT_FALSE(m_dialogs.Run(nullptr, m_picky));
+    const std::string strFailure = "s:4: CPicky opened, but the answer of line 1 is for a box";
+    EXPECT_EQ(m_log.GetFailure(), strFailure);
+    // Each later window would fit the answer next in the queue, but is cancelled all the same.
+    EXPECT_EQ(Ask(), EBoxAnswer::No);
+    EXPECT_EQ(m_dialogs.Ask(nullptr, {true, L"", L"vlm", {}}), L"");
+    EXPECT_FALSE(m_dialogs.Run(nullptr, m_picky));
+    EXPECT_EQ(m_log.GetFailure(), strFailure);
+}
+
 TEST_F(SessionDialogs, AnAnswerOfSomethingElseIsAFailure) {
     const auto failureOf = [](const TAnswer& answer, auto open) {
         CSessionLog log("s");
@@ -108,6 +124,14 @@
     const auto box = [](EBoxKind kind) {
         return [kind](CSessionDialogs& dialogs) { dialogs.Show(nullptr, L"?", L"", kind); };
     };
+    const auto askFile = [](CSessionDialogs& dialogs) {
+        EXPECT_EQ(dialogs.Ask(nullptr, {true, L"", L"vlm", {}}), L"");
+    };
+    // Whichever window opened, the failure names the script's line and the answer's own.
+    const auto expectNames = [](const std::string& strFailure, const char* pszLine) {
+        EXPECT_EQ(strFailure.substr(0, 5), "s:0: ") << strFailure;
+        EXPECT_NE(strFailure.find(pszLine), std::string::npos) << strFailure;
+    };
     const TAnswer yes{.kind = TAnswer::EKind::Box, .box = EBoxAnswer::Yes, .nLine = 2};
     // No line was entered, so failures quote s:0 while naming the answer's own line.
     EXPECT_EQ(failureOf(yes, runPicky), "s:0: CPicky opened, but the answer of line 2 is for a box");
@@ -118,12 +142,33 @@
     wrong.mapFields["color"] = std::wstring(L"1");
     EXPECT_EQ(failureOf(wrong, runPicky),
               "s:0: CPicky has no such field as \"color\" in the answer of line 0");
+    TAnswer unknown = ForPicky(L"7");
+    unknown.mapFields["height"] = std::wstring(L"7");
+    EXPECT_EQ(failureOf(unknown, runPicky),
+              "s:0: CPicky has no such field as \"height\" in the answer of line 0");
+    TAnswer checked = ForPicky(L"7");
+    checked.mapFields["width"] = true;
+    EXPECT_EQ(failureOf(checked, runPicky),
+              "s:0: CPicky has no such field as \"width\" in the answer of line 0");
+    // Boxes and file questions are as strict about the kind of their answer as dialogs.
+    TAnswer picky = ForPicky(L"7");
+    picky.nLine = 4;
+    TAnswer path{.kind = TAnswer::EKind::File, .strPath = L"a/page"};
+    path.nLine = 5;
+    expectNames(failureOf(picky, box(EBoxKind::YesNoCancelWarning)), "line 4");
+    expectNames(failureOf(path, box(EBoxKind::YesNoCancelWarning)), "line 5");
+    expectNames(failureOf(yes, askFile), "line 2");
+    expectNames(failureOf(picky, askFile), "line 4");
 }
 
 TEST_F(SessionDialogs, ARefusedDialogTakesItsNextAnswerOrIsCancelled) {
     Answer(ForPicky(L"6"), 1);
     Answer(ForPicky(L"7"), 2);
     EXPECT_TRUE(m_dialogs.Run(nullptr, m_picky));
+    // The accepted answer stays in the dialog, and the refusal before it is no failure.
+    EXPECT_EQ(m_picky.m_vFields[0].strText, L"7");
+    EXPECT_EQ(m_picky.m_nExtra, 0);
+    EXPECT_EQ(m_log.GetFailure(), "");
     Answer(ForPicky(L"6"), 3);
     // Once this refusal leaves the queue empty, Run returns false and the failure quotes the
     // refused answer's line.
